Let the X11 test host set window backgrounds correctly on any TrueColor server, not just the 24-bit red-green-blue layout. Today the background passed to CreateWindow or PaintBackground is used directly as the pixel value. On a 16-bit screen, or one that stores blue in the high bits, the window therefore shows a different colour from the one requested, while pixel reads already follow the window's visual. A colour that is set should read back as itself, or as the nearest shade the screen can show. Results on the usual 24-bit servers must stay exactly as they are.

CreateWindow and PaintBackground both take a QRgb and pass its low 24 bits to Xlib as the pixel value. That is correct only when the visual has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The comment in CreateWindow states this assumption openly. Reading works differently: as the comment at the top says, it goes through the window's visual and Channel, which handles channels of other widths. So the class can read a 16-bit screen but cannot paint one properly.

Take the grey 0x808080 on a visual with 5 red, 6 green and 5 blue bits. Today the pixel value is 0x808080, of which a 16-bit window keeps 0x8080. That holds 16 in red, 4 in green and 0 in blue, so Channel reads back 131, 16 and 0, a dark red instead of a grey. With the new lines the components become 16, 32 and 16, which read back as 131, 129 and 131. That is the closest grey such a screen has.

Channel order matters as well as width. On a 24-bit visual whose red mask is 0xff and whose blue mask is 0xff0000, asking for pure red today sends 0xff0000, which is pure blue there. Placing each component by its mask sends 0x0000ff instead, and the window is red.

I want the exact counterpart of Channel, so I add ChannelBits beside it and a small PixelValue that combines the three components. The mask shifted down to bit 0 is also the largest value the channel can hold, so one formula covers narrow, 8-bit and wide channels. Adding 127 before dividing by 255 rounds to the nearest step. Plain truncation would turn 128 into 15 on a 5-bit channel, which reads back as 123 and is further away than 131. At 8 bits the formula returns the component itself, so on the usual layout the pixel equals the old masked value and existing tests see no difference. At 10 bits, 128 becomes 514, and Channel's shift by two gives 128 again.

XAllocColor would be the other obvious route, since the server would then choose the pixel. It needs a colormap and a round trip, and it can fail, which would give CreateWindow a new outcome to report. The masks are already what the reading side relies on, so using them for writing keeps both directions consistent. An absent mask gives 0, as it does in Channel. This means the class still expects a TrueColor visual, and I do not try to support palette screens.

The two callers of PixelValue get their visual from different places. XCreateSimpleWindow takes its visual from the parent, which here is the default root window, so CreateWindow can use the screen's default visual without asking the server. PaintBackground may be given any window, including one made by another program with its own visual, so it asks for that window's attributes first. If the attributes cannot be read, it returns without painting, because there is no visual to encode the colour for.

The saver process test paints the root with PaintBackground and also creates an 800 by 600 desktop window with the same grey. Both uses keep their signatures and continue to work. The default background of 0 still gives pixel 0 on every layout. The upper byte of the QRgb, its alpha, was masked away before and is still ignored, because only red, green and blue are taken from the colour.

A test should create a window with a mid grey on a 16-bit server and check that each component reads back within half a channel step, about 4 for the 5-bit channels. It should then repaint the window with a colour whose components differ, such as 0xff8000, so that swapped channels cannot pass unnoticed. The same checks on a 24-bit server should demand exact equality. The comments on the old assumption have to change too, since the pixel value is no longer simply the colour.

@@ -4,7 +4,8 @@
  * reads pixels back as Qt colours. The Display pointer is kept as void* and cast back in each
  * method. Calls that change the server end with XSync, so a read that follows, or another client,
  * sees the change. Pixel reads go through the window's visual and Channel to turn a raw pixel
- * value into 0-255 components.
+ * value into 0-255 components. Backgrounds go the other way, through the visual and PixelValue, so
+ * a colour lands in the right channels whatever the depth or channel order of a TrueColor server.
  */
 #include "tests/saver/x11_test_host.h"
 
@@ -30,6 +31,25 @@
   return bits >= 8 ? static_cast<int>(value >> (bits - 8))
                    : static_cast<int>(value * 255 / ((1ul << bits) - 1));
 }
+
+// The inverse of Channel: a 0-255 component scaled to the width of the mask and moved to its place.
+unsigned long ChannelBits(int component, unsigned long mask) {
+  // An absent mask takes no bits; as in Channel, __builtin_ctzl must not see 0.
+  if (mask == 0) return 0;
+  const int shift = __builtin_ctzl(mask);
+  // The mask moved down to bit 0 is the largest value the channel holds: 31 for 5 bits.
+  const unsigned long largest = mask >> shift;
+  // Adding 127 rounds to the nearest step: 128 becomes 16 in a 5-bit channel, which Channel reads
+  // back as 131. An 8-bit channel takes the component as is.
+  return ((static_cast<unsigned long>(component) * largest + 127) / 255) << shift;
+}
+
+// The pixel value that shows the colour in a window of this TrueColor visual; alpha is ignored.
+unsigned long PixelValue(QRgb colour, const Visual* visual) {
+  return ChannelBits(qRed(colour), visual->red_mask) |
+         ChannelBits(qGreen(colour), visual->green_mask) |
+         ChannelBits(qBlue(colour), visual->blue_mask);
+}
 }  // namespace
 
 std::unique_ptr<X11TestHost> X11TestHost::Connect(const char* displayName) {
@@ -43,10 +63,11 @@
 
 uint64_t X11TestHost::CreateWindow(int width, int height, int x, int y, QRgb background) {
   Display* display = AsDisplay(display_);
-  // The test servers are 24-bit TrueColor: the pixel value is the colour.
+  // A simple window takes its parent's visual, and the root window has the screen's default one.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, 0, background & 0xffffff);
+                          static_cast<unsigned>(height), 0, 0, PixelValue(background, visual));
   // Mapped and synced before returning, so the window is viewable at once and counts in Children.
   XMapWindow(display, window);
   XSync(display, False);
@@ -145,10 +166,13 @@
 }
 
 void X11TestHost::PaintBackground(uint64_t window, QRgb colour) {
-  // The low 24 bits serve as the pixel value, as in CreateWindow; XClearWindow repaints the window
-  // with its new background.
-  XSetWindowBackground(AsDisplay(display_), static_cast<Window>(window), colour & 0xffffff);
-  XClearWindow(AsDisplay(display_), static_cast<Window>(window));
+  Display* display = AsDisplay(display_);
+  XWindowAttributes attributes{};
+  // The window may come from another program and have a visual of its own, so it is asked for here.
+  if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes)) return;
+  XSetWindowBackground(display, static_cast<Window>(window), PixelValue(colour, attributes.visual));
+  // XClearWindow repaints the window with its new background.
+  XClearWindow(display, static_cast<Window>(window));
   XSync(AsDisplay(display_), False);
 }
 
